The list can put a generated sequence in place of the shown one and keep the old list for undo, and it can give up such a replacement half way. The list's own tests generate only by clearing the shown list, so they exercise neither path. Please cover both. A replaced list should come back by undo with its earlier edits and marks, a replacement given up should leave text, caret line and undo as they were, and a plain generation should let old lists go. Also check which undo or redo counts as long, because mistakes here lose a user's list.

The helper `Generate` in this test class opens a `MemoUpdate`, calls `memo_->Clear()`, tells the marks that a list was generated, and appends the text from `vantrel::SequenceText`. Its comment describes exactly that: one update, no undo. Each test that calls it therefore starts from a list that replaced nothing worth keeping, and no test built on it can ask what happens to the previous list.

`TMemo` offers more than that. `Replace(true)` inside an update keeps the shown list aside and makes the replacement one undo step, while `RestoreReplaced` lets the new list go and shows the old one again. The comment at the top of the test names only whole-list removal as the operation that swaps documents, so replacement is a second way into the same mechanism, and it is missing from the list's own tests.

The natural place for this is `Generate` itself. I give it a third parameter that says what becomes of the old list, defaulting to letting it go, so each present call still reaches `Clear()` in the same order as before. With the other value it calls `marks_->ListGoingAside()` and then `memo_->Replace(true)`, and the remaining two steps are shared. A small enum reads better at the call than a bare `true` after two integers.

I considered a separate helper for the keeping case. It would repeat the `MemoUpdate`, the `ListGenerated` call and the `AppendBytes` call, and the two copies could drift apart. The one test that does not fit the helper is the abandoned replacement, because it has to call `RestoreReplaced` before the update ends. That test spells out its own update block.

The main test begins with `Generate(0, 99)`, which gives 100 lines of 16 bytes, or 1600 bytes. It then types a 5 at index 3 of line 10. That line is `00000000000101` before the key and `000500000000101` after it, which is 15 digits, so it is no longer a sequence line and gets marked. This gives the old list both an undo step and a mark of its own, and a replacement must preserve the two of them.

Then it generates 500 to 699 and keeps the old list. Under the present helper the same range would go in after `Clear()`, and the edited list would be beyond the reach of undo. With the new option the shown text is the 200 new lines without a mark, and `AsideSizes` holds one entry of 1601 bytes and 100 lines. I check those numbers because they describe the list as it went aside, including the typed digit.

Undo must then show the edited text with exactly one mark, on line 10, and redo must show the new text with none. I run this twice, because a swap that works once can still leave the chain in a state where the second pass fails. After that, two undos in a row must reach the list as first generated, where no undo is left, and two redos must lead back to the new list, where no redo is left. This is what makes the replacement one step among the others.

Timing matters for some of these checks. `undo()` called directly from a test runs outside any input event, and the list announces such edits from the event loop. The text can be compared at once, but the mark on line 10 probably goes only when that announcement arrives, so the mark count after the second undo is checked with `QTRY_COMPARE`. I wait in the same way for the mark after typing, which costs nothing when it is already set.

The abandoned replacement uses the same edited list, appends fifty lines to the new one, and calls `RestoreReplaced` within the update. Afterwards the text, the caret line and the mark must be what they were, nothing may remain aside, and there must be no redo. One undo must then take back the typed digit. If the update's end cleared the undo record as it does for a plain generation, that last check would fail.

The caret check needs the caret's line, and the right-click test already has a lambda, `caretLine`, that reads it through `getCursorPosition`. Rather than write the same lines again, I make it a member function, `CaretLine`, and let the right-click test call it in both comparisons. The expected values there, 6 and 9, stay as they are, so that test checks the same things.

A plain generation after a kept one deserves its own short test. It generates one list, replaces it keeping the old one, and then generates again without the option. `AsideSizes` must be empty and undo must be unavailable. Without this check, a list could stay in memory after nothing can reach it, or an undo step could remain that leads to a document already let go.

The last test concerns the callback that wraps a long undo or redo. The bound is documented as "at least", so I put lists on either side of it: 99 lines make 1584 bytes, 100 lines make 1600, and the bound is set to 1600. Undo shows the shorter list and must not go through the callback. Redo shows the longer one and must go through it once with 100 as its line count. A strict comparison in the program, or one against the list being left, would fail here.

The callback in that test has to run the `work` it receives, since that is what shows the list. I compare the text after both steps, so a run that reports the count but does not show the document is caught as well. The small bound keeps the test quick, because the default one is reached only by a list of millions of lines.

I leave exact counts of `DocumentSwapped` out and only require that the replacement emits it, in the same way as the removal test treats swaps. I also do not check whether the editor counts as modified after a replacement, because nothing I rely on promises a value for it. Besides the tests, `<functional>` and `<vector>` come in for the callback and its recorded counts, and the comment at the top has to mention replacement so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The list on its own: what goes in and what is refused, which lines an
 // edit names, wrapping, select-all, and the whole-list removal that swaps
-// documents, each as the user does it with keys, menu and clipboard.
+// documents, each as the user does it with keys, menu and clipboard; and
+// the replacement by a generated list, which swaps them too.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -10,8 +11,10 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/sequence/sequence.h"
 #include "gui/app/application.h"
@@ -57,10 +60,26 @@
     return {bytes.data(), qsizetype(bytes.size())};
   }
 
-  // A list goes in as "Gerar sequência" puts it: one update, no undo.
-  void Generate(int first, int last) {
+  int CaretLine() const {
+    int line = 0;
+    int index = 0;
+    memo_->getCursorPosition(&line, &index);
+    return line;
+  }
+
+  // What becomes of the shown list when a generated one takes its place:
+  // gone without undo, or put aside for undo to show again.
+  enum class OldList { kLetGo, kKept };
+
+  // A list goes in as "Gerar sequência" puts it: in one update.
+  void Generate(int first, int last, OldList old = OldList::kLetGo) {
     const MemoUpdate update(memo_);
-    memo_->Clear();
+    if (old == OldList::kKept) {
+      marks_->ListGoingAside();
+      memo_->Replace(true);
+    } else {
+      memo_->Clear();
+    }
     marks_->ListGenerated();
     memo_->AppendBytes(vantrel::SequenceText(first, last));
   }
@@ -436,6 +455,108 @@
     QVERIFY(!memo->isUndoAvailable());
   }
 
+  // A generated list that keeps the old one is one step of the undo chain,
+  // after the edits the old list had.
+  void replacedListComesBackByUndo() {
+    TMemo* memo = memo_;
+    Generate(0, 99);
+    const QByteArray generated = MemoText();
+    memo->setFocus();
+    memo->setCursorPosition(10, 3);
+    QTest::keyClick(memo, Qt::Key_5);
+    const QByteArray edited = MemoText();
+    QTRY_VERIFY(marks_->IsMarked(10));
+
+    QSignalSpy swaps(memo, &TMemo::DocumentSwapped);
+    Generate(500, 699, OldList::kKept);
+    QVERIFY(swaps.count() > 0);
+    const QByteArray replacement = MemoText();
+    QCOMPARE(replacement,
+             QByteArray::fromStdString(vantrel::SequenceText(500, 699)));
+    QVERIFY(Unstyled());
+    QCOMPARE(marks_->MarkedCount(), 0L);
+    const std::vector<DocumentSize> aside = memo->AsideSizes();
+    QCOMPARE(aside.size(), std::size_t{1});
+    QCOMPARE(aside.front().bytes, static_cast<std::uint64_t>(edited.size()));
+    QCOMPARE(aside.front().lines, std::uint64_t{100});
+
+    for (int round = 0; round < 2; ++round) {
+      memo->undo();
+      QCOMPARE(MemoText(), edited);
+      QCOMPARE(marks_->MarkedCount(), 1L);
+      QVERIFY(marks_->IsMarked(10));
+      memo->redo();
+      QCOMPARE(MemoText(), replacement);
+      QCOMPARE(marks_->MarkedCount(), 0L);
+    }
+
+    // Past the replacement, the old list's own edit is undone and redone.
+    memo->undo();
+    memo->undo();
+    QCOMPARE(MemoText(), generated);
+    QTRY_COMPARE(marks_->MarkedCount(), 0L);
+    QVERIFY(!memo->isUndoAvailable());
+    memo->redo();
+    memo->redo();
+    QCOMPARE(MemoText(), replacement);
+    QVERIFY(!memo->isRedoAvailable());
+  }
+
+  // A generation given up half way leaves the list as the user left it.
+  void abandonedReplacementLeavesTheListAsItWas() {
+    Generate(0, 99);
+    const QByteArray generated = MemoText();
+    memo_->setFocus();
+    memo_->setCursorPosition(10, 3);
+    QTest::keyClick(memo_, Qt::Key_5);
+    const QByteArray edited = MemoText();
+    QTRY_VERIFY(marks_->IsMarked(10));
+    {
+      const MemoUpdate update(memo_);
+      marks_->ListGoingAside();
+      memo_->Replace(true);
+      memo_->AppendBytes(vantrel::SequenceText(500, 549));
+      memo_->RestoreReplaced();
+    }
+    QCOMPARE(MemoText(), edited);
+    QCOMPARE(CaretLine(), 10);
+    QVERIFY(marks_->IsMarked(10));
+    QVERIFY(memo_->AsideSizes().empty());
+    QVERIFY(!memo_->isRedoAvailable());
+    memo_->undo();
+    QCOMPARE(MemoText(), generated);
+  }
+
+  void plainGenerationLetsTheListsAsideGo() {
+    Generate(0, 99);
+    Generate(500, 699, OldList::kKept);
+    Generate(0, 9);
+    QVERIFY(memo_->AsideSizes().empty());
+    QVERIFY(!memo_->isUndoAvailable());
+  }
+
+  // The size of the list shown again decides, the bound itself included.
+  void longListsAreShownAgainThroughTheLongSwap() {
+    Generate(0, 98);
+    const QByteArray shorter = MemoText();
+    Generate(500, 599, OldList::kKept);
+    const QByteArray longer = MemoText();
+    std::vector<std::uint64_t> told;
+    memo_->SetLongSwap(
+        [&told](std::uint64_t lines, const std::function<void()>& work) {
+          told.push_back(lines);
+          work();
+        });
+    memo_->SetLongSwapBytes(100 * 16);
+    memo_->undo();
+    QCOMPARE(MemoText(), shorter);
+    QVERIFY(told.empty());
+    memo_->redo();
+    QCOMPARE(MemoText(), longer);
+    QCOMPARE(told.size(), std::size_t{1});
+    QCOMPARE(told.front(), std::uint64_t{100});
+  }
+
   // Shift+F10 is the desktop's other key for the context menu; both open
   // the list's own menu (with the commands it was given), under the caret.
   void shiftF10OpensTheContextMenuAsTheMenuKeyDoes_data() {
@@ -490,16 +611,10 @@
       QApplication::sendEvent(memo_->viewport(), &event);
       QVERIFY(TakePopup());
     };
-    const auto caretLine = [this] {
-      int line = 0;
-      int index = 0;
-      memo_->getCursorPosition(&line, &index);
-      return line;
-    };
 
     memo_->setCursorPosition(1, 0);
     rightClick(pointOf(6, 4));
-    QCOMPARE(caretLine(), 6);
+    QCOMPARE(CaretLine(), 6);
     QVERIFY(!memo_->hasSelectedText());
 
     // On the selection: it stays, for Cut and Copy.
@@ -511,7 +626,7 @@
     // Beside it: the selection goes, the caret comes to the clicked line.
     rightClick(pointOf(9, 2));
     QVERIFY(!memo_->hasSelectedText());
-    QCOMPARE(caretLine(), 9);
+    QCOMPARE(CaretLine(), 9);
   }
 };
 
